ShowDiag does not always leave the host with the window it asked for. If it fails after creating the window, a hidden window stays behind, and the next ShowDiag reuses it with the old callback and title. A later call from a different host window leaves ours owned by the first one, and a minimized window stays minimized.

A failed ShowDiag should leave no window that it created itself. A successful one should leave the window restored from minimized, and owned by the given host window if there is one. A null hApp or hIcon should keep the present owner or icon.

ShowDiag creates the window if there is none, calls adoptHost, then UpdateDiag, show and raise, all inside one guarded lambda. The pointer behind window() is set as soon as the constructor returns, so everything after that line works on a window that already counts as the library's single window. The export reports a failure as 0, but nothing in the lambda undoes the creation when a later step throws.

Take a first ShowDiag with callback A and title "Line 1", where UpdateDiag throws. Today the host gets 0, yet window() holds a form that has not reached show(). The host then tries again with callback B and title "Line 2". The condition !window() is false, so storedAsk() keeps A, the title stays "Line 1", and the call shows the form left over from the failed attempt. With the new lines the first call closes that form before the exception goes on to guarded, so the second call creates a new form with B and "Line 2".

The second gap is ownership. The comment above adoptHost says that the host's window owns ours, but the function marks hApp as unused, and hApp only becomes the parent through the constructor call. If host window A creates the form and ShowDiag is later called with host window B, the parent is still A. In Qt a parent deletes its children, so the diagnostics window disappears when A is destroyed, even though B asked for it last. After the change the second call makes B the parent.

The third gap is smaller. show() does nothing useful for a window that is already visible but minimized, and raise() does not restore it either. A host that calls ShowDiag for such a window gets a success answer while the user still sees only a task bar entry. Clearing Qt::WindowMinimized from the window state fixes this, and because the other state bits stay, a window that was maximized before comes back maximized.

For the failure case I considered holding the new form in a local std::unique_ptr and storing it in window() only once everything has succeeded. That would change what happens during UpdateDiag. The form asks the host through the callback, and the host may well call another export, such as AddHardInfo, while it answers. Today window() is already set at that point, so such a call can reach the form. I therefore keep setting the pointer right after construction and undo it in a catch block that rethrows.

The cleanup must apply only to a window that this very call created. If the window was already open and UpdateDiag throws, the user is still looking at it, and closing it would be worse than the failure itself. A local created flag, taken before the creation branch, separates the two cases. CloseDiag already has the right closing sequence: it clears the pointer first and then deletes the form. I move that sequence into closeWindow, so that the export and the failure path share it.

The order of the steps matters because of setParent. Changing the parent hides a widget, so if the owner changed before UpdateDiag and UpdateDiag then threw, an open window would vanish from the screen on a failed call. I therefore change the owner only after UpdateDiag has succeeded, directly before the window is shown. The icon is still set before UpdateDiag, as it is now, since setting it hides nothing.

setParent needs some care beyond that. The overload without flags would reset the window flags and turn the form into an ordinary child widget inside the host window, so I pass the form's current windowFlags(), which also keeps any other flags set on it. Qt may also move a widget when its parent changes, so I read pos() first and move the form back afterwards. When hApp is null or already the parent, adoptHost returns at once, so repeated calls from the same host do not make the window flicker.

A null hApp on a later call could also be read as a request to drop the owner. I don't want that reading: until now a later hApp had no effect at all, so a host that passes null there should see no difference, and a null icon is already ignored in the same way. The consequence for hosts is that a non-null hApp now matters on later calls too, so it must point to a live QWidget each time, as it already must on the call that creates the window.

I leave the callback, key and title of an open window alone. They belong to the ShowDiag that created it, and switching an open form to another callback would mix data from two hosts. The case that really goes wrong is the leftover window, and that disappears once the failed call cleans up after itself.

Two things in the form still need checking. Its destructor probably tells the host that the window is closing, in which case a host may now receive that request during a ShowDiag that fails; this is reasonable, because the window really does go. The form also overrides showEvent, which will run again after a change of owner, because the window has been hidden in between. If it restores a saved placement there, that could override the position I put back, although the window would still be shown and correctly owned.

A test should call ShowDiag with one host widget and then with another, and check that the form's parentWidget() is the second one, that it is still a top-level window and that it is visible. A further call with a null hApp should leave that parent in place. Another test should minimize the window, call ShowDiag and expect isMinimized() to be false. The failure path needs a way to make UpdateDiag throw; the test should then expect 0 and no remaining form after a first call, and an open, still visible form when the failing call was a later one.

@@ -1,12 +1,14 @@
 // The six exports of the diagnostics library. One window at a time, kept
 // from ShowDiag until CloseDiag or until the user closes it; no exception
-// ever leaves an export: a failure answers 0.
+// ever leaves an export: a failure answers 0. A ShowDiag that fails takes
+// the window it created with it.
 #include "DiagAsk.h"
 #include "FormHardInfo.h"
 #include "Win1251.h"
 
 #include <QIcon>
 #include <QLocale>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -45,40 +47,73 @@
     }
 }
 
-// The host's window owns ours; its icon is ours too.
-void adoptHost(void *hApp, void *hIcon)
+void closeWindow()
 {
-    if (TFormHardInfo *form = window()) {
-        if (hIcon)
-            form->setWindowIcon(*static_cast<const QIcon *>(hIcon));
-        Q_UNUSED(hApp);
-    }
+    TFormHardInfo *form = window();
+    window() = nullptr;
+    delete form;
+}
+
+// The host's icon is ours too; without one the window keeps what it has.
+void adoptIcon(const QIcon *icon)
+{
+    if (icon)
+        window()->setWindowIcon(*icon);
+}
+
+// The host's window owns ours, also when a later ShowDiag names another
+// one; without one the owner stays.
+void adoptHost(QWidget *host)
+{
+    TFormHardInfo *form = window();
+    if (!host || form->parentWidget() == host)
+        return;
+    // A change of parent hides the window and may move it.
+    const QPoint place = form->pos();
+    form->setParent(host, form->windowFlags());
+    form->move(place);
+}
+
+// Before the user's eyes, out of the task bar too; maximized stays maximized.
+void bringUp()
+{
+    TFormHardInfo *form = window();
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
 }
 
 } // namespace
 
+// The key, the title and the callback count for the call that creates the
+// window; the owner and the icon, where given, for every call.
 QUIMEL_EXPORT int32_t ShowDiag(void *hApp, void *hIcon, const char *RKey, const char *Title, int32_t Controller,
                                int32_t ControllerType, TDiagCallBack CallBackFunc, intptr_t CallBackInfo)
 {
     return guarded([&] {
-        if (!window()) {
+        const bool created = !window();
+        if (created) {
             storedAsk() = TDiagAsk(CallBackFunc, CallBackInfo);
             window() = new TFormHardInfo(text(RKey), text(Title), storedAsk(), static_cast<QWidget *>(hApp));
         }
-        adoptHost(hApp, hIcon);
-        window()->UpdateDiag(Controller, ControllerType);
-        window()->show();
-        window()->raise();
+        try {
+            adoptIcon(static_cast<const QIcon *>(hIcon));
+            window()->UpdateDiag(Controller, ControllerType);
+            // Only now: a failed update must not hide a window already open.
+            adoptHost(static_cast<QWidget *>(hApp));
+            bringUp();
+        } catch (...) {
+            if (created)
+                closeWindow();
+            throw;
+        }
     });
 }
 
 QUIMEL_EXPORT int32_t CloseDiag()
 {
-    return guarded([] {
-        TFormHardInfo *form = window();
-        window() = nullptr;
-        delete form;
-    });
+    return guarded(closeWindow);
 }
 
 QUIMEL_EXPORT int32_t UpdateDiag(int32_t Controller, int32_t ControllerType)
